The calendar's accessibility tests read the day grid mostly as it stands after start-up. They store their records before the window starts, so nothing checks that "has entries" follows a record added or deleted while the calendar is open. Moves by Left, Up, Down and Home, and steps from the first or last day of March into a neighbouring month, are not covered. Neither are moves made by the month slider, by Today or by the program showing a day. A screen reader user relies on the spoken days staying true after such changes, so please cover them.

The Desk constructor is the only place in the lines I am changing that writes records. It does so in a loop between Prepare and Start, with the year and the month fixed in DayKey(2027, 3, day). The marks a test reads are therefore those of records that were there before the window first drew its month, and all of them are in March.

That leaves a real gap in what the tests can say about the calendar. If the spoken names kept the marks of the first drawing for the whole run, a test that only reads a freshly started window would still pass. A user who relies on speech would hear "has entries" on a day whose record is gone, or hear nothing on a day that has just gained one.

The first need is a way to store and delete a record of any date while the window is open. I turn the body of the constructor's loop into AddRecord, which takes a QDate, and let the loop call it with QDate(2027, 3, day). For a Desk built with 4, the key is DayKey(2027, 3, 4) both before and after, so the tests that pass record days get the same rows as today. A day listed twice still gets two rows, because each call begins its own AddNew.

DeleteRecord is the counterpart. It finds the row with FindFirst, whose criteria must have the form "Field = 'value'", so I build exactly that from the day's key. If no row matches, it stops the run with qFatal, in the same way as Desk treats a window that does not become active. A deletion that silently missed its row would otherwise appear later as a wrong mark, far from its cause.

Both methods open a DataControl of their own instead of going through the window's Planner(). Using the window's record set would be shorter, but it would move the current record the calendar itself holds and would mix the test's writes with the state under test. A separate connection also matches how the constructor already writes. The three lines that open the table are shared in a private OpenPlanner.

A stored record does not reach the names by itself, and the test should not pretend that it does. CalendarWindow offers RedrawMonthView, which reads the month's marks again and highlights the selected day, so the test calls it after writing. I make no check between the write and the redraw, because the program promises nothing about that moment.

As an example, take a desk with records on March 4 and 25. The marked days are 4 and 25 at first. The test then adds March 20 and April 5, deletes March 25 and redraws, after which the marked days must be 4 and 20, with day 10 still selected. PageDown must then give only day 5, and PageUp must bring back 4 and 20. With the present constructor, the April record can only be written before the window starts, and only as day 36 of March, since the month is fixed at 3.

I choose to delete March 25 and not March 4 on purpose. The calendar's record set probably still has its first record current, and that is the record of March 4. Deleting a record under another connection's feet is a separate subject with its own error type, and this test is about what the grid says.

To compare marks I want the whole set of marked days, not one cell at a time. DaysWithEntries collects the days whose names end with ", has entries", building on Names and returning a list in the same form as DaysWith. A stray mark on any other day then fails the comparison, and the failure output has the two lists to compare.

The second need is the keys. The existing key test has a single fixed route, so I add a data-driven test in which each row gives a key sequence and the date it must reach. Left from March 10 gives March 9, Up gives March 3, Down gives March 17 and Home gives March 1. The selected day's moves are declared as a day, a week, a month, and the first or last day, and I take it that the arrow keys and Home map to them in the usual way.

The rows that leave March matter most, because the number of cells changes together with the selection. End then Right must reach April 1, and End then Down must reach April 7. End then PageDown must reach April 30, since a month step keeps the day number but cuts it to the last day of the month reached. Home then Left, and End then PageUp, both reach February 28 by different rules, so I keep both.

For each row I check the table's name, the number of cells, the selected and focused days, and the spoken name of the focused child. I also ask childAt for the centre of that child's rectangle and expect the same cell back. For End then PageDown this means "April, 2027", 30 cells, day 30 in both states and the name that SpokenDayName gives for April 30 without entries. A grid that moved its selection but kept the layout of March would fail there.

The last test covers moves that do not come from the grid's keys. Setting the month slider to 5 must give "May, 2027" with "Saturday, May 1, 2027" as its first cell. I do not check the selected day at that point, because what a bare slider move does to the day is not something I can settle from the declarations. ShowDay with June 30 does promise a selection, so there I expect day 30 and the slider's value text "June". Today must then return to March 10, where the desk's clock stands.

I leave two subjects aside. The announcement of a moved day depends on whether a screen reader is listening, and on events whose exact kind I would have to guess. Moves into another year depend on the range of the year slider, which still has to be checked, so every date in the new cases stays in 2027. The existing checks stay as they are, and the new ones only need Desk, the accessible interfaces and what the calendar window already declares.

@@ -30,17 +30,9 @@
         // Records are added after Prepare and before Start, so the grid's "has entries" marks for
         // those days are already there when the tests first read the cells.
         Prepare();
-        // Each day gets its own DataControl and one new row with only Date set; a day listed twice
-        // gets two rows.
-        for (int day : recordDays) {
-            DataControl data;
-            data.SetDatabaseName(Path());
-            data.SetRecordSource("planner");
-            data.Refresh();
-            data.Recordset().AddNew();
-            data.Recordset().Fields("Date").SetValue(DayKey(2027, 3, day));
-            data.Recordset().Update();
-        }
+        // A day listed twice gets two rows.
+        for (int day : recordDays)
+            AddRecord(QDate(2027, 3, day));
         Start();
         // Key presses go to the window's handle, and the focused state of a cell depends on the
         // window being active, so the run stops here rather than letting later checks fail for an
@@ -50,6 +42,36 @@
             qFatal("window not active");
     }
     void Press(const QKeySequence& keys) { QTest::keySequence(window->windowHandle(), keys); }
+
+    // Stores one new row with only Date set, through a connection of its own. A window already
+    // open marks the day once it reads its month again.
+    void AddRecord(const QDate& date)
+    {
+        DataControl data;
+        OpenPlanner(data);
+        data.Recordset().AddNew();
+        data.Recordset().Fields("Date").SetValue(DayKey(date.year(), date.month(), date.day()));
+        data.Recordset().Update();
+    }
+    // Deletes the first row of the date, which must exist, in the same way.
+    void DeleteRecord(const QDate& date)
+    {
+        DataControl data;
+        OpenPlanner(data);
+        const QString key = DayKey(date.year(), date.month(), date.day());
+        data.Recordset().FindFirst(QString("Date = '%1'").arg(key));
+        if (data.Recordset().NoMatch())
+            qFatal("no record of %s", qPrintable(key));
+        data.Recordset().Delete();
+    }
+
+private:
+    void OpenPlanner(DataControl& data)
+    {
+        data.SetDatabaseName(Path());
+        data.SetRecordSource("planner");
+        data.Refresh();
+    }
 };
 
 // Every interface under root, depth first, as a screen reader walks them.
@@ -96,6 +118,18 @@
     return names;
 }
 
+// The days whose spoken names tell of a record.
+QList<int> DaysWithEntries(QAccessibleInterface* grid)
+{
+    QList<int> days;
+    const QStringList names = Names(grid);
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].endsWith(", has entries"))
+            days << i + 1;
+    }
+    return days;
+}
+
 // The days whose cells carry a state.
 enum class Flag { Selected, Focused };
 // Child index i stands for day i + 1, so child 9 is day 10.
@@ -120,8 +154,12 @@
     void gridIsATableOfTheMonthsDays();
     void daysOfOtherMonthsFollowTheGrid_data();
     void daysOfOtherMonthsFollowTheGrid();
+    void entriesFollowTheStoredRecords();
     void selectedStateFollowsTheKeys();
+    void keysLeadToTheDay_data();
+    void keysLeadToTheDay();
     void slidersAreNamedWithTheirValueText();
+    void gridFollowsMovesMadeWithoutItsKeys();
 };
 
 void TestGridAccessible::spokenDayNames_data()
@@ -212,6 +250,29 @@
     QCOMPARE(DaysWith(grid, Flag::Selected), QList<int>{10});
 }
 
+void TestGridAccessible::entriesFollowTheStoredRecords()
+{
+    Desk desk({4, 25});
+    CalendarWindow& window = *desk.window;
+    QAccessibleInterface* grid = Grid(window);
+    QVERIFY(grid);
+    QCOMPARE(DaysWithEntries(grid), (QList<int>{4, 25}));
+
+    // The records change while the calendar is open; drawing the month again reads them.
+    desk.AddRecord(QDate(2027, 3, 20));
+    desk.AddRecord(QDate(2027, 4, 5));
+    desk.DeleteRecord(QDate(2027, 3, 25));
+    window.RedrawMonthView();
+    QCOMPARE(DaysWithEntries(grid), (QList<int>{4, 20}));
+    QCOMPARE(DaysWith(grid, Flag::Selected), QList<int>{10});
+
+    // Each month speaks of its own records, also when it is shown a second time.
+    desk.Press(QKeySequence(Qt::Key_PageDown));
+    QCOMPARE(DaysWithEntries(grid), QList<int>{5});
+    desk.Press(QKeySequence(Qt::Key_PageUp));
+    QCOMPARE(DaysWithEntries(grid), (QList<int>{4, 20}));
+}
+
 void TestGridAccessible::selectedStateFollowsTheKeys()
 {
     Desk desk;
@@ -233,6 +294,42 @@
     QCOMPARE(grid->focusChild(), nullptr);
 }
 
+void TestGridAccessible::keysLeadToTheDay_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("day before") << QKeySequence(Qt::Key_Left) << QDate(2027, 3, 9);
+    QTest::newRow("week before") << QKeySequence(Qt::Key_Up) << QDate(2027, 3, 3);
+    QTest::newRow("week after") << QKeySequence(Qt::Key_Down) << QDate(2027, 3, 17);
+    QTest::newRow("first day") << QKeySequence(Qt::Key_Home) << QDate(2027, 3, 1);
+    QTest::newRow("day back into February") << QKeySequence(Qt::Key_Home, Qt::Key_Left) << QDate(2027, 2, 28);
+    QTest::newRow("day on into April") << QKeySequence(Qt::Key_End, Qt::Key_Right) << QDate(2027, 4, 1);
+    QTest::newRow("week on into April") << QKeySequence(Qt::Key_End, Qt::Key_Down) << QDate(2027, 4, 7);
+    // A month step from day 31 is cut to the last day of a shorter month.
+    QTest::newRow("cut to April") << QKeySequence(Qt::Key_End, Qt::Key_PageDown) << QDate(2027, 4, 30);
+    QTest::newRow("cut to February") << QKeySequence(Qt::Key_End, Qt::Key_PageUp) << QDate(2027, 2, 28);
+}
+
+void TestGridAccessible::keysLeadToTheDay()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QDate, date);
+    Desk desk;
+    QAccessibleInterface* grid = Grid(*desk.window);
+    QVERIFY(grid);
+    desk.Press(keys);
+    QCOMPARE(grid->text(QAccessible::Name), QString(MonthName(date.month()) + ", 2027"));
+    QCOMPARE(grid->childCount(), date.daysInMonth());
+    QCOMPARE(DaysWith(grid, Flag::Selected), QList<int>{date.day()});
+    QCOMPARE(DaysWith(grid, Flag::Focused), QList<int>{date.day()});
+    QAccessibleInterface* focused = grid->focusChild();
+    QVERIFY(focused);
+    QCOMPARE(focused->text(QAccessible::Name), SpokenDayName(date, false));
+    // The cell stands where the month now shown has the day.
+    const QPoint centre = focused->rect().center();
+    QCOMPARE(grid->childAt(centre.x(), centre.y()), focused);
+}
+
 void TestGridAccessible::slidersAreNamedWithTheirValueText()
 {
     Desk desk;
@@ -251,5 +348,28 @@
     QCOMPARE(month->text(QAccessible::Value), QString("April"));
 }
 
+void TestGridAccessible::gridFollowsMovesMadeWithoutItsKeys()
+{
+    Desk desk;
+    CalendarWindow& window = *desk.window;
+    QAccessibleInterface* grid = Grid(window);
+    QVERIFY(grid);
+    Slider& month = Named<Slider>(window, "MonthSlider");
+    month.SetValue(5);
+    QCOMPARE(grid->text(QAccessible::Name), QString("May, 2027"));
+    QCOMPARE(grid->childCount(), 31);
+    QCOMPARE(grid->child(0)->text(QAccessible::Name), QString("Saturday, May 1, 2027"));
+
+    window.ShowDay(QDate(2027, 6, 30));
+    QCOMPARE(grid->text(QAccessible::Name), QString("June, 2027"));
+    QCOMPARE(DaysWith(grid, Flag::Selected), QList<int>{30});
+    QCOMPARE(QAccessible::queryAccessibleInterface(&month)->text(QAccessible::Value), QString("June"));
+
+    // Today returns to the day of the desk's clock.
+    window.Today();
+    QCOMPARE(grid->text(QAccessible::Name), QString("March, 2027"));
+    QCOMPARE(DaysWith(grid, Flag::Selected), QList<int>{10});
+}
+
 QTEST_MAIN(TestGridAccessible)
 #include "test_grid_accessible.moc"
